When every effect of one name has been destroyed, for instance because the object holding the pooled effects was destroyed, `EffectPool::GetEffect` returns null for that name from then on. Blood, sparks or explosions of that kind silently stop appearing for as long as the pool lives, although the pool still lists the effect and its template.

A listed effect should come back in this case: the next request should show one again, with the item's full number of effects behind it. If their holder is gone too, they should live under the pool's own object. A pool that is itself being destroyed should make nothing new.

`GetEffect` has two sources for an effect. It first asks `TakeReady` for one waiting in the queue of that name, and then asks `TakeOver` for the one shown longest ago. If both give null, it returns null. The comment on that return explains it as an item of size 0, but that is not the only way to get there.

Both helpers discard what they cannot use. `TakeReady` pops each handle and returns the object only if it still exists and is not pending destruction. `TakeOver` pops the oldest shown record, kills its scheduled return and applies the same test. Discarding dead handles is right, but nothing puts a replacement in their place. The effects are made in `Awake` and at no other point, so a name whose effects are all destroyed has an empty queue, no shown records and no way to recover.

The likeliest way to lose them all at once is losing their holder. `Awake` makes every effect under `Parent`, and `Parent` is a public field that a scene may point at an object other than the pool. Destroying a game object destroys its children too, so the pool can survive while everything it made is gone. The header promises null only for a name the pool does not hold, so a null for a listed name is a gap in `GetEffect` and not something callers should expect.

Take an item named "Blood" with size 3 whose holder has been destroyed, with none of the three on show. Today `GetEffect("Blood", ...)` pops three handles that read as null, `TakeOver` finds nothing, and the caller gets null; the next call starts with an empty queue and gets null again. With the new lines, the same call points `Parent` at the pool's own transform, makes three effects there, shows the first and leaves two ready. The second call takes one of those two.

I rebuild the whole set instead of making a single replacement. One effect would satisfy the current call, but the next call would find it on show and take it over, because `TakeOver` runs before any rebuilding. The name would then be stuck at one effect where its item asks for three, and quick successive hits would keep moving the same splash around. Making `item.size` effects costs more in that one frame, but it happens after a total loss and not on ordinary shots.

Rebuilding comes last on purpose. If one of the three "Blood" effects is destroyed and the other two are on show, the older of those two is taken over, exactly as today. I considered topping the set up to its size whenever the ready queue runs dry, but that would change which object callers receive while usable effects remain. The documented rule of taking over the one shown longest ago still works there, so I leave it alone.

The creation loop in `Awake` is what I need a second time, so it moves into a file-local function, `MakeEffects`, which both places call. It keeps the same conditions: it makes nothing without a template, stops at the first null from the template, and hides each effect before queueing it. I cannot declare a new private method without touching the header, and none of this needs private state, so functions in an unnamed namespace fit. The test for a usable effect, which `TakeReady` and `TakeOver` both spell out, becomes a small function there as well.

Choosing the item needs some care. In `Awake`, a later item of the same name replaces the queue of an earlier one, so the effects in use come from the last item listed under that name. `FindItem` therefore searches `effectItems` from the back. A forward search could rebuild the set from the wrong template or with the wrong size when a name is listed twice.

The holder needs care too. `Parent` reads as null once its object is gone, but during the frame in which it is destroyed it still resolves. New effects placed under it then would vanish with it at the end of the frame. `IsLeaving` walks from a transform up through its parents and reports whether any of those objects is pending destruction, so a holder that goes because something above it was destroyed is recognised as well. In either case `Parent` becomes the pool's own transform, the same fallback `Awake` uses when the field is unset.

The pool can also be the thing that is going. If something asks for an effect while the pool component or an object above it is pending destruction, making a new set would be wasted work, and with a separate `Parent` it could leave hidden effects behind with no pool to use them. In that state I skip the rebuild and return null as today. An item of size 0 also still returns null, because the loop makes nothing. An item whose template returned null in `Awake` is asked again on each request, which is harmless and lets it recover.

Stale returns are not a problem. By the time the rebuild is reached, `TakeOver` has emptied the shown records of that name and killed each scheduled return, so no old callback can disturb the new set. The new effect then goes through the same positioning, activation and scheduling as any other.

A test should give the pool a separate `Parent`, destroy it, let the frame end and check that `GetEffect` returns an active effect whose parent is the pool's transform, with `size - 1` effects left in `poolDictionary`. A second case should make the request in the same frame as the destruction and check that the effect survives that frame; this also depends on `Destroy` marking the children as pending, which probably holds but still has to be checked. Further cases should pin that a partial loss still leads to a takeover, that the last of two items with the same name supplies the new set, and that a pool pending destruction makes nothing.

@@ -10,26 +10,55 @@
 
 namespace gv {
 
+namespace {
+
+// An effect that can be shown: it exists and does not go at the end of this frame.
+bool IsUsable(const GameObject* effect) { return effect != nullptr && !effect->destroyPending(); }
+
+// True when the transform's object, or one above it, goes at the end of this frame: whatever is
+// made under it now would go with it.
+bool IsLeaving(const Transform* transform) {
+  for (const Transform* t = transform; t != nullptr; t = t->parent())
+    if (t->gameObject()->destroyPending()) return true;
+  return false;
+}
+
+// The item that the effects of that name come from: the last one listed, since in Awake a later
+// item of the same name replaces the queue of an earlier one. Null when none is listed.
+const EffectPoolItem* FindItem(const std::vector<EffectPoolItem>& items, const std::string& effectName) {
+  auto it = std::find_if(items.rbegin(), items.rend(),
+                         [&](const EffectPoolItem& item) { return item.effectName == effectName; });
+  return it == items.rend() ? nullptr : &*it;
+}
+
+// Makes the item's whole set of effects under `parent`, hidden and ready to be shown. The set is
+// empty for an item of size 0 or without a template, and ends early when the template gives none.
+std::deque<Handle<GameObject>> MakeEffects(const EffectPoolItem& item, Transform* parent) {
+  std::deque<Handle<GameObject>> queue;
+  for (int i = 0; i < item.size && item.effectTemplate; ++i) {
+    GameObject* effect = item.effectTemplate(parent);
+    if (effect == nullptr) break;
+    effect->SetActive(false);
+    queue.push_back(effect);
+  }
+  return queue;
+}
+
+}  // namespace
+
 void EffectPool::Awake() {
   if (!Instance) Instance = this;
   if (!Parent) Parent = transform();
-  for (const EffectPoolItem& item : effectItems) {
-    std::deque<Handle<GameObject>> queue;  // a later item of the same name replaces this queue
-    for (int i = 0; i < item.size && item.effectTemplate; ++i) {
-      GameObject* effect = item.effectTemplate(Parent.get());
-      if (effect == nullptr) break;
-      effect->SetActive(false);
-      queue.push_back(effect);
-    }
-    poolDictionary[item.effectName] = std::move(queue);
-  }
+  // A later item of the same name replaces the queue of an earlier one.
+  for (const EffectPoolItem& item : effectItems)
+    poolDictionary[item.effectName] = MakeEffects(item, Parent.get());
 }
 
 GameObject* EffectPool::TakeReady(std::deque<Handle<GameObject>>& queue) {
   while (!queue.empty()) {
     GameObject* effect = queue.front().get();
     queue.pop_front();
-    if (effect != nullptr && !effect->destroyPending()) return effect;
+    if (IsUsable(effect)) return effect;
   }
   return nullptr;
 }
@@ -45,7 +74,7 @@
     it->second.pop_front();
     oldest.returnCall.Kill();
     GameObject* effect = oldest.effect.get();
-    if (effect != nullptr && !effect->destroyPending()) {
+    if (IsUsable(effect)) {
       effect->SetActive(false);  // shown anew below, so that its particles start again
       return effect;
     }
@@ -63,7 +92,18 @@
   }
   GameObject* effect = TakeReady(queue->second);
   if (effect == nullptr) effect = TakeOver(effectName);
-  if (effect == nullptr) return nullptr;  // an item of size 0
+  const bool poolLeaving = destroyPending() || IsLeaving(transform());
+  if (effect == nullptr && !poolLeaving) {
+    // None is ready and none can be taken over: the effects of this name have all been destroyed,
+    // perhaps together with their holder. The whole set is made again, not just one effect: a
+    // single one would be taken over by every later call, and the name would never have more.
+    if (!Parent || IsLeaving(Parent.get())) Parent = transform();
+    if (const EffectPoolItem* item = FindItem(effectItems, effectName))
+      queue->second = MakeEffects(*item, Parent.get());
+    effect = TakeReady(queue->second);
+  }
+  // An item of size 0, a template that makes nothing, or a pool that is itself being destroyed.
+  if (effect == nullptr) return nullptr;
   effect->transform()->SetPositionAndRotation(position, rotation);
   effect->SetActive(true);
   Handle<GameObject> handle = effect;
